Several ServiceLocator tests assert that something does not happen, but they would also pass if the surrounding machinery did nothing. This affects the tests for a service on an inactive object, a failed fetch that skips its subscriptions, a second scene with its own registry, unregistering, and a destroyed service. Please make these tests also show the working counterpart within the same test, so that a pass proves the stated reason. For example, the requester that hears no event after a failed fetch should hear it once its service is available. The existing checks must stay.

The weakness is the same in several tests: the interesting assertion is negative, and nothing beside it shows that the positive case works under the same conditions. A negative check without such a control cannot tell the intended cause from a broken setup. I want each of these tests to carry its own control instead of relying on some other test to fail first.

The failed fetch is the clearest case. After the load, the test publishes `OnFinish` and expects `heard` to be 0 because the fetch threw before the subscription was made. If simple publishes reached nobody at all, `heard` would be 0 as well, and the present line would accept it. So the value 0 has two possible explanations, and the test cannot separate them.

For the control I keep the same requester and give it what it lacked. I create a `LevelManager` in the running scene, call `RegisterService` on it, run the requester's `OnEnable` again and publish a second time. With a working bus `heard` goes from 0 to 1. With a bus that delivers nothing it stays at 0, and the new last check fails where the present test passes. I also check that `levelManager` is empty after the failed fetch and points to the new service after the successful one.

I call `OnEnable` directly instead of switching the object off and on. Toggling would make the test depend on how the engine tracks a component whose `OnEnable` threw, which is a separate question. `Requester` declares the handler public, so the direct call is simple and exercises the same order of fetch and subscription. The explicit `RegisterService` is needed because the registry collects services when it is created and does not pick up ones activated later.

In the inactive-service test, the scene holds one service, and it is switched off. If the registry collected nothing in that scene, `Get<LevelManager>` would still throw `InvalidOperationError` with the same error line. An active `UIManager` beside it settles this: `IsRegistered("UIManager")` must be true while `IsRegistered("LevelManager")` is false. The test also claims that activating the service afterwards does not register it, so I check `activeInHierarchy()` after `SetActive(true)`. Otherwise an activation that had no effect would satisfy the remaining checks too. The extra registration line does no harm, because the log is cleared before the fetch.

The test that loads two scenes asks for the first scene's registry and discards the result. That call is worth keeping, because it makes explicit that the singleton holds an instance that later goes stale, although registering `LevelManager` has already made it remember that instance. But nothing at that point confirms that `LevelManager` was ever entered, and its absence from a later registry says little if it was absent from the first one too. Turning the bare call into a check on `IsRegistered("LevelManager")` keeps the remembered reference and supplies the missing premise. The matching check that `UIManager` is not there yet makes the two registries plainly different.

The unregister test has one service in its scene and looks at the log after the first call. An `Unregister` that emptied the whole registry would also be silent the first time and would also complain the second time, so it would pass. I add a `LevelManager` to the scene and check after the first call that `UIManager` is gone and `LevelManager` is still registered. After the second, complaining call I fetch the neighbour by type and compare its name. That fetch comes after the exact comparison of error messages, so it cannot disturb it.

In the destroyed-service test, the expected `MissingReferenceError` is already specific, but the test never shows that the fetch worked while the object was alive. A lookup that always threw this exception would pass. I fetch the service first, compare it with the component found in the scene, and destroy the object through that pointer. After `engine.Step()` I check that the scene no longer finds a `UIManager`, even among inactive objects, and that the name is still registered. The last check pins down what the comment just below already says, that the entry outlives the object. I do not use the raw pointer after the step, since its target is gone by then.

I considered separate positive tests for these cases. They would run in another scene with another setup, so they would not show that the negative result comes from the one thing that differs. Keeping the control next to the negative check costs a few lines per test and makes a failure easier to read.

All of this stays on the test side. The new expectations rest on the declared behaviour of the registry: `IsRegistered` reports whether an entry exists under the short name, a service is entered under its own class, and a destroyed component must not be handed out. The existing assertions keep their expected values, and the message texts they compare do not change.

@@ -141,10 +141,16 @@
         // Switched off inside the builder, so the object is already inactive when the registry
         // collects the services.
         s.CreateGameObject("LevelManager").AddComponent<LevelManager>().gameObject().SetActive(false);
-    });
+        // An active neighbour, to show that the registry did collect services in this scene.
+        s.CreateGameObject("UIManager").AddComponent<UIManager>();
+    });
+    EXPECT_TRUE(ServiceLocator::Instance().IsRegistered("UIManager"));
+    EXPECT_FALSE(ServiceLocator::Instance().IsRegistered("LevelManager"));
     // The true argument makes the search include inactive objects. Activating the service now does
     // not register it, so the fetch below still fails.
-    engine.scene().FindObjectOfType<LevelManager>(true)->gameObject().SetActive(true);
+    GameObject& holder = engine.scene().FindObjectOfType<LevelManager>(true)->gameObject();
+    holder.SetActive(true);
+    EXPECT_TRUE(holder.activeInHierarchy());
     log.Clear();
     EXPECT_THROW(ServiceLocator::Instance().Get<LevelManager>(), InvalidOperationError);
     EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"LevelManager not registered with ServiceLocator"}));
@@ -163,7 +169,19 @@
     // The fetch threw before the subscription was made, so this event does not reach the
     // requester.
     EventAggregator::Publish<OnFinish>();
-    EXPECT_EQ(engine.scene().FindObjectOfType<Requester>()->heard, 0);
+    auto* requester = engine.scene().FindObjectOfType<Requester>();
+    EXPECT_EQ(requester->levelManager.Get(), nullptr);
+    EXPECT_EQ(requester->heard, 0);
+
+    // The same requester hears the event once its service is there, so the 0 above comes from the
+    // failed fetch and not from an event that reaches nobody. The registry does not pick up a
+    // service created in a running scene, hence the explicit RegisterService.
+    LevelManager& service = engine.scene().CreateGameObject("LevelManager").AddComponent<LevelManager>();
+    service.RegisterService();
+    requester->OnEnable();
+    EXPECT_EQ(requester->levelManager.Get(), &service);
+    EventAggregator::Publish<OnFinish>();
+    EXPECT_EQ(requester->heard, 1);
 }
 
 TEST_F(ServiceLocatorTest, SceneWithoutLocatorMakesOneOnFirstRequest) {
@@ -195,8 +213,10 @@
         s.CreateGameObject("LevelManager").AddComponent<LevelManager>();
     });
     // Asks for the registry while the first scene is loaded, so that a reference remembered from
-    // here would be stale after the next load.
-    ServiceLocator::Instance();
+    // here would be stale after the next load. LevelManager has to be in this registry, or its
+    // absence from the next one would prove nothing.
+    EXPECT_TRUE(ServiceLocator::Instance().IsRegistered("LevelManager"));
+    EXPECT_FALSE(ServiceLocator::Instance().IsRegistered("UIManager"));
     Load([](Scene& s) {
         AddRegistry(s);
         s.CreateGameObject("UIManager").AddComponent<UIManager>();
@@ -229,15 +249,21 @@
     Load([](Scene& s) {
         AddRegistry(s);
         s.CreateGameObject("UIManager").AddComponent<UIManager>();
+        // Stays registered throughout: removing one service must not empty the registry.
+        s.CreateGameObject("LevelManager").AddComponent<LevelManager>();
     });
     log.Clear();
     ServiceLocator::Instance().Unregister<UIManager>();
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(ServiceLocator::Instance().IsRegistered("UIManager"));
+    EXPECT_TRUE(ServiceLocator::Instance().IsRegistered("LevelManager"));
     // The same call again, now with no entry left: it logs an error and does not throw.
     ServiceLocator::Instance().Unregister<UIManager>();
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{
                   "Attempted to unregister service of type UIManager which is not registered with the ServiceLocator."}));
+    // Neither call touched the neighbour, which is still handed out.
+    EXPECT_EQ(ServiceLocator::Instance().Get<LevelManager>()->name(), "LevelManager");
 }
 
 TEST_F(ServiceLocatorTest, DestroyedServiceIsNotHandedOut) {
@@ -245,8 +271,14 @@
         AddRegistry(s);
         s.CreateGameObject("UIManager").AddComponent<UIManager>();
     });
-    engine.scene().Destroy(engine.scene().FindObjectOfType<UIManager>()->gameObject());
+    // The fetch works while the object is alive, so the failure below comes from its destruction.
+    UIManager* service = ServiceLocator::Instance().Get<UIManager>();
+    EXPECT_EQ(service, engine.scene().FindObjectOfType<UIManager>());
+    engine.scene().Destroy(service->gameObject());
+    // The object goes at the end of this frame; the pointer above is not used after it.
     engine.Step();
+    EXPECT_EQ(engine.scene().FindObjectOfType<UIManager>(true), nullptr);
+    EXPECT_TRUE(ServiceLocator::Instance().IsRegistered("UIManager"));
     // The entry outlives the object, so the fetch fails with a different exception from the one
     // for a name that was not registered.
     EXPECT_THROW(ServiceLocator::Instance().Get<UIManager>(), MissingReferenceError);
